The two concurrent queue tests each carry their own threading code, although both offer numbers from producer threads and check the order in which they come out. The single-consumer test is the weaker copy. When its order check fails, it leaves the test with the producer thread still running, which ends the whole test program. When the last value never arrives, it loops forever. Let both tests share one way of running producers and consumers, so that a broken queue shows up as an ordinary test failure. Keep the value counts and the existing order checks.

Both concurrent tests do the same job with separate code. FifoUnderConcurrentOfferAndPoll starts 4 producers and 3 consumers, records what each consumer polls in its own list, joins the threads and then judges the lists. SingleConsumerSeesGlobalOfferOrder starts one producer thread of its own and polls on the test thread, checking each value as it arrives. The second test is really the first scenario with one producer and one consumer, but its threading is written again from scratch.

The second copy also handles failure badly. It calls ASSERT_EQ inside the polling loop, before producer.join(). A failed ASSERT_EQ returns from the test body, so the std::thread named producer is destroyed while it is still joinable, and the standard library answers that with std::terminate. An order error in the queue would therefore end the whole test program instead of failing one test.

Its loop condition is a second problem. The loop runs while expect is below 20000 and has no other exit apart from a failed assertion. If the queue dropped the final value, 19999, expect would stop at 20000 minus one, Poll would return an empty optional from then on, and the test would spin forever. The loop also does not yield when a poll finds nothing, so it keeps a core busy while it waits.

I could repair the second test where it stands, for example by using EXPECT_EQ and counting finished producers. That would only write a second version of what the first test already has: a producers_left counter that drops after the last Offer, and consumers that, as their comment says, do not stop on an empty poll alone. Two copies of that ordering argument are worse than one, because it is the subtle part of this code. So I turn the threading half of the first test into a function, OfferAndPoll, and let both tests call it.

OfferAndPoll takes the number of producers, the number of values per producer and the number of consumers, and it returns one list of polled pairs per consumer. The alias Polled names such a list, since its type would otherwise be spelled out twice in nested templates. The function stays where the threading code already is, between the tests, so the consumer loop keeps its shape and only its bound changes from kConsumers to consumers. The lambdas capture the parameters by reference, which is safe because every thread is joined before the function returns. The lists are likewise read only after the joins, so recording still needs no lock.

All judging of order now happens after the threads are gone. That is what makes ASSERT_EQ harmless in the single-consumer test: returning early leaves no thread behind. The assertion can stay fatal, which is useful, because one misplaced value would otherwise cause a long run of follow-up failures.

Suppose the queue hands out 0, 1, 3, 2. Under the present lines, expect is 2 when the 3 arrives, the assertion fails, and the program terminates on the joinable thread. Under the new lines the same list reaches the test thread after the joins, the comparison of the pair (0, 3) with (0, 2) fails, and the test ends normally with that message. For a correct queue the list holds (0, 0) up to (0, 19999), expect ends at 20000, and the test passes as it does today.

A missing value needs a closer look, because it can be missing in two positions. If 7 is lost in the middle, the next pair is (0, 8) while expect is 7, and the comparison catches it. If 19999 is lost at the end, no pair contradicts the sequence, so the loop over the list finishes quietly with expect at 19999. The final check of expect against kValues exists for that case and replaces the endless loop with a plain failure.

The check that the queue is empty at the end moves into OfferAndPoll, after the joins. The single-consumer test keeps that check, and the test with several consumers gains it. It holds for the queue as it is, provided consumers stop only once no producer is left and the queue is empty, which is what their comment points to.

One difference is worth accepting knowingly: the single-consumer test now goes through a queue of pairs instead of a queue of int. The queue is one class template whose Offer and Poll treat every element type alike, so the order under test is the same property. The checks on the first test's lists keep their numbers, 4 producers with 5000 values each and 3 consumers. I also include the utility header, because the comparison calls std::make_pair and the code already relies on std::pair without naming that header.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vdr;
@@ -44,23 +45,26 @@
   EXPECT_FALSE(q->Poll().has_value());
 }
 
-// Several producers and consumers at once: every value comes out once, and the values of
-// one producer come out in the order they were offered.
-TEST(Query, FifoUnderConcurrentOfferAndPoll) {
-  constexpr int kProducers = 4, kPerProducer = 5000, kConsumers = 3;
+// What one consumer polled, as (producer, number) pairs in the order they came out.
+using Polled = std::vector<std::pair<int, int>>;
+
+// Runs the producers and consumers at once on one new queue, and returns when all of them are
+// done. Producer p offers {p, 0}, {p, 1} and so on. The result has one list per consumer; the
+// callers judge it with no thread left running, so a failed ASSERT there is safe.
+static std::vector<Polled> OfferAndPoll(int producers, int per_producer, int consumers) {
   auto q = query::Create<std::pair<int, int>>();
-  std::atomic<int> producers_left{kProducers};
+  std::atomic<int> producers_left{producers};
   // One list per consumer, so recording needs no lock; the lists are read only after the joins.
-  std::vector<std::vector<std::pair<int, int>>> seen(kConsumers);
+  std::vector<Polled> seen(consumers);
   std::vector<std::thread> threads;
-  for (int p = 0; p < kProducers; ++p) {
+  for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&, p] {
-      for (int k = 0; k < kPerProducer; ++k) q->Offer({p, k});
+      for (int k = 0; k < per_producer; ++k) q->Offer({p, k});
       // Counted down after the last Offer, so zero means that no further value can arrive.
       producers_left.fetch_sub(1);
     });
   }
-  for (int c = 0; c < kConsumers; ++c) {
+  for (int c = 0; c < consumers; ++c) {
     threads.emplace_back([&, c] {
       for (;;) {
         // An empty poll alone does not end a consumer. It reads the producer count first and the
@@ -77,6 +81,15 @@
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(q->IsEmpty());
+  return seen;
+}
+
+// Several producers and consumers at once: every value comes out once, and the values of
+// one producer come out in the order they were offered.
+TEST(Query, FifoUnderConcurrentOfferAndPoll) {
+  constexpr int kProducers = 4, kPerProducer = 5000, kConsumers = 3;
+  const auto seen = OfferAndPoll(kProducers, kPerProducer, kConsumers);
   std::vector<int> count(kProducers, 0);
   for (const auto& list : seen) {
     // Order can be judged only within one consumer's list. Numbers start at 0, so -1 lets the
@@ -92,17 +105,14 @@
 }
 
 TEST(Query, SingleConsumerSeesGlobalOfferOrder) {
-  auto q = query::Create<int>();
-  std::thread producer([&] {
-    for (int k = 0; k < 20000; ++k) q->Offer(k);
-  });
+  constexpr int kValues = 20000;
+  const auto seen = OfferAndPoll(1, kValues, 1);
+  // One producer and one consumer: the only list must hold 0, 1, 2 and so on without a gap.
   int expect = 0;
-  while (expect < 20000) {
-    if (auto v = q->Poll()) {
-      ASSERT_EQ(*v, expect);
-      ++expect;
-    }
+  for (const auto& value : seen[0]) {
+    ASSERT_EQ(value, std::make_pair(0, expect));
+    ++expect;
   }
-  producer.join();
-  EXPECT_TRUE(q->IsEmpty());
+  // Values missing at the tail leave no gap; only the count shows them.
+  EXPECT_EQ(expect, kValues);
 }
